The media tests pin request bodies and good answers closely, but they barely check what a call returns when the media server itself fails. A wrapper that adds a prefix, hides the server's own text, accepts half a file or sends the job twice could go unnoticed. For narration segments, single-text narration, images, music, upscaling, canvas clips and video, please cover a refused request, a server error with and without text, and a reply that breaks off. Each should give the sender's message unchanged from one request, and the next good reply should work again.

The tests for the individual media calls end on refusals made before a request, on request bodies, or on replies that arrive whole but do not read. The narration segments test stops at a segment with two values where three are needed. The upscale loop feeds in replies that the command cannot use. The video test finishes with the body sent to `/i2v`. At these points nothing asks what the caller gets when the server answers with a bad status or drops the connection halfway.

That matters because the wording belongs to the two senders, `post_media_json` and `post_media_bytes`, while the user sees whatever the call above them returns. The media generation header promises that the sender's messages pass unchanged. A test of the senders alone cannot hold that promise for a call that wraps them, since a prefix or a replaced message would be added one level higher.

The two senders word a bad status differently, so the expectation has to know which one a path uses. The JSON sender prefers a non-empty `detail` text, then the raw body, then a status line. The byte sender ignores the body and reports the status with the URL. The headers say outright that narration segments go through the JSON sender, and that images and canvas clips go through the byte sender.

For music, video, upscaling and `/tts` I infer the JSON sender. Their documented limits run from 900 to 3600 seconds, whereas the byte sender gives such paths 120 seconds and describes its own limit argument as meant for tests. The inference is strong, and a wrong guess would show at once, because three of the four failures have different texts for the two senders.

I want one shared check in the fixture, not a table of failures copied into five tests. The failures are the same for every path and only the URL inside the message changes. A copy per test would repeat the same long strings, and the copies would soon drift apart. So `expect_failures_passed_on` takes the path, the sender, a good reply with its expected answer, and a callable that makes the call. An `enum class Sender` selects the column of expected texts.

I use four failures. A 422 with a `detail` text is the usual refusal of an argument. A 503 with plain text shows that the raw body survives on the JSON side. A 500 with an empty body forces the status line. The fourth is the good reply itself, cut at half its length with status 200, so that it fails on the reading and not on the status.

Take music and the 422 reply whose detail is "Prompt is too long". Under the present lines no check at the end of that test sends this reply to `/t2m`, so any returned text would pass. With the new check, `generate_music_local` must return exactly `Prompt is too long`. The same reply on `/canvas-animate` must give `Media server error: HTTP status client error (422 Unprocessable Entity) for url (...)`, with the path's own URL in the brackets. Swapping the sender behind either call would therefore fail the test.

Cutting the good reply is more telling than cutting an arbitrary one. The upscaler's good reply is `{"output_path":"/out/x4.png"}`, which is 29 bytes long, so 14 bytes arrive and the text stops right after the key. If the command parsed what had come in, it would complain about JSON. The expected text is instead `Failed to read response: error reading response body` followed by the URL. For music, two bytes of `MEDIA` arrive, and they must not come back as a very short track.

Each failing reply must also cost exactly one request. The request sequence documented for the senders contains no second attempt, and generating media is expensive enough that a silent retry would be a real change in behaviour. The check compares the number of requests to the path before and after each call. It counts only that path, so the health probes sent before each request do not disturb it.

After the four failures the same call gets the whole reply and must give its normal answer. This costs little and rules out a failure that leaves something behind. It also guards the check itself: if the callable were refused before reaching the server, for example because a model is missing, the good reply could not produce the expected answer, and the request count would be wrong as well.

Most tests can go through `call`, which returns the text of the answer or of the rejection. Losing the distinction between the two does no harm here, because a successful answer is JSON and none of the expected messages is. The video test is different. It builds its own state with more memory and a card, while the router keeps the state registered during set-up and refuses a second one. That part therefore calls `generate_video_on_device` directly and returns the error without the exclamation mark that `outcome` puts in front.

Images and video each have two routes, so both are exercised: `/t2i` and `/i2i` for images, `/t2v` and `/i2v` for video. The image commands go at the end of their test, where a model is already installed. For narration of one text, `local_tts_enabled` has just been switched off and the count of two requests to `/tts` has been checked. I place the new part after that count and switch narration back on first, so the existing check keeps its meaning.

I leave out delays and stalls. The calls use their real limits, which are minutes or hours long, and only the senders and a few functions accept a shorter one. A timeout through a command would make the suite wait for those limits. The cut reply already covers the reading branch without any waiting.

The remaining changes are small. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the fixture header for it. The comment at the top lists what the tests cover, so it should mention the failures too. No existing expectation is removed or loosened, and no product code has to change, because the new checks only hold the calls to what their headers already state.

@@ -1,8 +1,10 @@
 // The media server's endpoints against the stand-in: the senders' failure
 // rules, the engines list, narration segments, on-device images and the
-// other media, each body byte for byte.
+// other media, each body byte for byte, and the server's failures passed on in
+// the sender's words.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,43 @@
   }
   std::string capability() {
     return image_gen_capability_json(local_ai_runtime(*state), image_generation_enabled(*state).value());
+  }
+  // Which of the two senders a call goes through; each words a bad status in its own way.
+  enum class Sender { json, bytes };
+  // Gives `path` one failing reply after another and expects `send` to return the sender's message
+  // with nothing added, from a single request each time. `whole` is a good reply: half of it counts
+  // as a failure too, and all of it, sent last, must give `answer`.
+  void expect_failures_passed_on(const std::string& path, Sender sender, const Scripted& whole,
+                                 const std::string& answer, const std::function<std::string()>& send) {
+    const std::string at = " for url (" + url(path) + ")";
+    const std::string broken = "Failed to read response: error reading response body" + at;
+    Scripted half = whole;
+    half.cut_after = whole.body.size() / 2;
+    const struct {
+      Scripted reply;
+      std::string json;
+      std::string bytes;
+    } rows[] = {
+        {{.status = 422, .body = R"({"detail":"Prompt is too long"})"},
+         "Prompt is too long",
+         "Media server error: HTTP status client error (422 Unprocessable Entity)" + at},
+        {{.status = 503, .body = "out of memory", .content_type = "text/plain"},
+         "out of memory",
+         "Media server error: HTTP status server error (503 Service Unavailable)" + at},
+        {{.status = 500, .body = ""},
+         "Media server error: HTTP 500 Internal Server Error",
+         "Media server error: HTTP status server error (500 Internal Server Error)" + at},
+        {half, broken, broken},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(path + " " + std::to_string(row.reply.status));
+      stand_in.reply(path, row.reply);
+      const std::size_t before = stand_in.requests(path).size();
+      EXPECT_EQ(send(), sender == Sender::json ? row.json : row.bytes);
+      EXPECT_EQ(stand_in.requests(path).size(), before + 1);
+    }
+    stand_in.reply(path, whole);
+    EXPECT_EQ(send(), answer);
   }
   // Writes both switches at once, so a caller must restate the one it does not mean to change. The
   // config lock is held only until this returns.
@@ -320,6 +359,13 @@
   EXPECT_EQ(call("generate_tts_segments", R"({"lines":["a"]})"),
             "Narration returned an unreadable response: invalid length 2, expected struct TtsSegment with 3 elements "
             "at line 1 column 79");
+  // Only a reply that arrived whole is called unreadable; the sender's messages get no such prefix.
+  expect_failures_passed_on(
+      "/tts/segments", Sender::json,
+      {.body = R"({"data":"x","content_type":"audio/wav","duration_seconds":1,"segments":[["a",0,1]],"engine":"k"})"},
+      R"({"data":"x","content_type":"audio/wav","duration_seconds":1.0,"segments":[)"
+      R"({"text":"a","start":0.0,"end":1.0}],"engine":"k"})",
+      [this] { return call("generate_tts_segments", R"({"lines":["a"]})"); });
 }
 
 TEST_F(MediaRequests, OnDeviceImagesClampChooseTheModelAndLabelEveryReplyJpeg) {
@@ -419,6 +465,20 @@
   // the clamp that would lift a small value to 256.
   EXPECT_EQ(call("generate_image", R"({"prompt":"p","width":-1,"height":5})"),
             "invalid args `width` for command `generate_image`: invalid value: integer `-1`, expected u32");
+
+  // Both routes use the byte sender, so the server's own text is not shown.
+  const struct {
+    const char* path;
+    const char* payload;
+  } routes[] = {
+      {"/t2i", R"({"prompt":"p","width":512,"height":512})"},
+      {"/i2i", R"({"prompt":"p","width":512,"height":512,"characterImageBase64":"QUJD"})"},
+  };
+  for (const auto& route : routes) {
+    expect_failures_passed_on(route.path, Sender::bytes, {.body = "JFIF"},
+                              R"({"data":"SkZJRg==","content_type":"image/jpeg"})",
+                              [&] { return call("generate_image", route.payload); });
+  }
 }
 
 TEST_F(MediaRequests, ImageCapabilityFromSwitchMemoryModelsAndCard) {
@@ -563,6 +623,27 @@
     // reply.
     EXPECT_EQ(call("upscale_local", R"({"inputPath":")" + input + R"(","scale":2,"kind":"image"})"), row.message);
   }
+
+  // Half an upscale reply is a failed read and never gets to the JSON parser.
+  const struct {
+    const char* path;
+    Sender sender;
+    std::string command, payload;
+    const char* whole;
+    const char* answer;
+  } failing[] = {
+      {"/t2m", Sender::json, "generate_music_local", R"({"prompt":"rain","durationSeconds":5})", "MEDIA",
+       R"({"data":"TUVESUE=","content_type":"audio/wav"})"},
+      {"/upscale", Sender::json, "upscale_local", R"({"inputPath":")" + input + R"(","scale":2,"kind":"image"})",
+       R"({"output_path":"/out/x4.png"})", R"("/out/x4.png")"},
+      {"/canvas-animate", Sender::bytes, "generate_canvas_animate",
+       R"({"preset":"pop","width":1,"height":1,"durationSeconds":1,"layers":[]})", "MEDIA",
+       R"({"data":"TUVESUE=","content_type":"video/mp4"})"},
+  };
+  for (const auto& row : failing) {
+    expect_failures_passed_on(row.path, row.sender, {.body = row.whole}, row.answer,
+                              [&] { return call(row.command, row.payload); });
+  }
 }
 
 TEST_F(MediaRequests, VideoWithACardAndTheRuntime) {
@@ -591,6 +672,15 @@
   EXPECT_EQ(outcome(generate_video_on_device(on_device_media(*state), "waves", 0.5f, std::string(" QUJD"))),
             "MP4|video/mp4");
   EXPECT_EQ(stand_in.last_body("/i2v"), R"({"duration_seconds":1.0,"image_base64":" QUJD","prompt":"waves"})");
+  // The function is called directly, because the router still holds the state made before the card
+  // was set.
+  for (const bool with_image : {false, true}) {
+    expect_failures_passed_on(with_image ? "/i2v" : "/t2v", Sender::json, {.body = "MP4"}, "MP4|video/mp4", [&] {
+      const auto image = with_image ? std::optional<std::string>("QUJD") : std::nullopt;
+      const auto clip = generate_video_on_device(on_device_media(*state), "waves", 5, image);
+      return clip ? outcome(clip) : clip.error();
+    });
+  }
 }
 
 TEST_F(MediaRequests, LocalNarrationOfOneText) {
@@ -629,6 +719,13 @@
             "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider.");
   // Only the first two calls reached the server; both refusals came before any request.
   EXPECT_EQ(stand_in.requests("/tts").size(), 2u);
+
+  // Switched on again, the call reaches the server and passes its failures on.
+  set_config(true, true);
+  expect_failures_passed_on(
+      "/tts", Sender::json, {.body = "RIFF"}, R"({"data":"UklGRg==","content_type":"audio/wav"})", [this] {
+        return call("generate_tts", R"({"text":"Hi","voiceInstruction":"","durationSeconds":1,"engine":"kokoro"})");
+      });
 }
 
 }  // namespace
